The label page always draws one white box with the size on it, whatever else the label says. A label in several columns looks like a single one, a coloured background shows as white, a view turned by a quarter is drawn upright, and the name does not appear. Until the editor exists, this page is where a user sees an open label. Please show the columns with their spacing, the background colour at its opacity, the quarter turn of the view and the name. A plain white single-column label must keep its sheet, and a label with unreadable keys must still be drawn.

The paint code reads two things from the label, `labelWidthMm` and `labelHeightMm`, and fills the box with `Qt::white`. Every other property of the label is ignored at that point, so two labels of 40 × 30 mm look identical even if one is a red three-column strip and the other is a blank sheet. Nothing is computed wrongly. The drawing simply asks too few questions of the map.

The readers for the missing properties already exist in the header that supplies the size readers. `labelColumns` is clamped to 1..10, `labelColumnSpacingMm` gives whole millimetres, `labelBackgroundColour` is opaque with `labelBackgroundAlpha` as its separate opacity, and `labelViewRotationQuarterTurns` gives 0..3. I therefore need no new knowledge of raw keys. I leave the individual elements alone, because drawing them would mean relying on geometry keys that this page does not otherwise handle.

I collect the values in a small struct, `SheetLook`, whose initial values are what the page draws today: 40 × 30 mm, one column, white paper, upright, and no name. `readSheetLook` fills it field by field, with width and height first. The order matters because a reader raises `LabelDataTypeError` for a key of the wrong kind, and the handler in `paintEvent` then draws whatever the struct holds.

That keeps the present behaviour for faulty sizes. Today a readable width of 60 with an unreadable height gives 60 × 30, since `widthMm` is assigned before the exception, and the new code gives the same. A label whose size is fine but whose column count is text is drawn at its own size today, and it must not fall back to 40 × 30 just because the page now reads more. With the size read first, it does not. I considered catching separately for each field, but then an unreadable width with a good height of 50 would give 40 × 50 instead of today's 40 × 30, which is a difference nobody asks for. The comment in the handler speaks only of the default size, so it has to be reworded.

For the geometry I treat all columns together as one strip. Its width is the label width times the columns plus the spacing between neighbours, and its height is the label height. This assumes that the stored width is that of one column, which is probably right given that the spacing is a separate value. The existing fit into 60 % of the page then applies to the strip instead of the single sheet, with the same lower bound of 1 mm on each side.

Take a 40 × 30 mm label with three columns and 2 mm spacing on a 1000 × 800 page. The present code computes min(600 / 40, 480 / 30) = 15 and draws one box of 600 × 450. The new code has a strip of 3 × 40 + 2 × 2 = 124 mm by 30 mm, so the scale is min(600 / 124, 480 / 30), about 4.84. Each sheet is about 193.5 pixels wide, the next one starts about 203.2 pixels further on, and the third ends exactly at the 600 pixel width of the strip. With one column the strip is 40 × 30 mm, the scale is 15 again, and the sheet lands where it does now.

A quarter turn swaps the sides of the strip and stacks the sheets vertically. The same three-column label turned once becomes 30 × 124 mm, so the scale is min(600 / 30, 480 / 124), about 3.87, and the strip is roughly 116 × 480 pixels. Only odd turns matter, because the sheets are identical and evenly spaced: half a turn gives the same picture, and clockwise or anticlockwise makes no difference either. For that reason `SheetLook` stores a boolean rather than the number of turns. The size text stays upright and keeps naming the width first, since it describes the label and not the view.

For the colour I blend the background over white and use the result as the brush. Painting a white sheet and then a translucent one on top would also work, but it would draw the antialiased outline twice and darken it, even on a plain label. Blending leaves white at 255 in every channel whatever the opacity, so a white label keeps exactly its present fill. I bound the opacity to 0..1 before blending, because the reader's own range is probably that but still has to be checked. Black at 0.5 gives 128 in each channel.

Coloured paper creates a legibility problem that white paper does not have. The size is written in 0x80, 0x84, 0x88, whose `qGray` value is 131, and that would nearly vanish on a mid-grey sheet. `inkOn` switches to the light page colour, with a `qGray` value of 242, on paper below 187, which is where the two inks contrast equally. White paper is far above that limit, so its text keeps the present colour.

Ten columns leave little room for the text. At 2 mm spacing the strip is 418 mm wide, and on a 1000 pixel page each sheet is only about 57 pixels across, which is probably narrower than the size text on one line. `drawText` cuts off text that leaves its rectangle, so I add `Qt::TextWordWrap`. Text that fits is laid out as before. Text that does not fit breaks at its spaces, and this also helps a single sheet on a very small page.

The name goes below the strip in the grey used for the size text now. The strip takes at most 60 % of the page height and is centred, so at least a fifth of the height remains free under it. I collapse line breaks and repeated spaces with `simplified()` and elide the text to the page width, because a name can be arbitrarily long. A label without a name gets no text there, and neither does one whose name key is unreadable, since the name is read last.

I also guard the spacing against negative values. The reader promises an integer but says nothing of a lower bound, and a negative spacing would make the sheets overlap or even give the strip a negative width. Zero is the sensible floor: the sheets then touch, and their outlines still separate them.

A test should grab a 1000 × 800 page and look at single pixels away from the text. For the three-column example, the point (398, 400) lies in the first gap and must show the page colour, whereas today it is white. A single white column must still reach from 200 to 800 horizontally and from 175 to 625 vertically. Further cases are black paper at half opacity, a quarter turn that makes the strip taller than wide, and a readable size beside a column count of the wrong kind, which must still be drawn at that size.

@@ -1,5 +1,6 @@
 /*
- * Shows a label as a white sheet with its size written on it, and connects the page to the nudge
+ * Shows a label as blank sheets, one for each column, in its background colour and turned as its
+ * view is, with the size on every sheet and the name below them. Connects the page to the nudge
  * and undo machinery under its page id. A nudge edits a copy of the current label and commits it
  * to the tab list and the undo history; an undo snapshot goes back to the tab list without being
  * recorded. The page repaints when the observed tab list changes.
@@ -13,6 +14,9 @@
 #include "model/label_undo_provider.h"
 #include "model/map_readers.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
@@ -22,6 +26,67 @@
 
 // Commits that the canvas reports while a snapshot is being shown are echoes of it, not edits.
 constexpr qint64 snapshotQuietMs = 450;
+
+// Between the sheets and the name below them, and on either side of a long name.
+constexpr int nameGapPx = 8;
+
+// What the page draws of a label. The initial values stand for whatever cannot be read.
+struct SheetLook {
+    double widthMm = 40;
+    double heightMm = 30;
+    int columns = 1;
+    double columnSpacingMm = 0;
+    QColor paper = Qt::white;
+    bool onItsSide = false; // the view is turned by 90° or 270°
+    QString name;
+};
+
+// The background as it looks on white paper, so that the sheet can be painted in one go.
+QColor paperColour(const QColor &background, double alpha)
+{
+    const double opacity = qBound(0.0, alpha, 1.0);
+    const auto onWhite = [opacity](int channel) { return qRound(255 + (channel - 255) * opacity); };
+    return QColor(onWhite(background.red()), onWhite(background.green()), onWhite(background.blue()));
+}
+
+// The grey values of the two inks are 242 and 131; on paper below 187 the light one stands out more.
+QColor inkOn(const QColor &paper)
+{
+    return qGray(paper.rgb()) < 187 ? QColor(0xF2, 0xF3, 0xF5) : QColor(0x80, 0x84, 0x88);
+}
+
+// Raises LabelDataTypeError at the first key of the wrong kind and leaves the fields after it as they
+// were. The size comes first, so that a fault elsewhere does not cost the sheet its size.
+void readSheetLook(const Json &label, SheetLook &look)
+{
+    look.widthMm = labelWidthMm(label);
+    look.heightMm = labelHeightMm(label);
+    look.columns = labelColumns(label);
+    look.columnSpacingMm = qMax(0.0, static_cast<double>(labelColumnSpacingMm(label)));
+    look.paper = paperColour(labelBackgroundColour(label), labelBackgroundAlpha(label));
+    look.onItsSide = labelViewRotationQuarterTurns(label) % 2 == 1;
+    look.name = labelName(label).simplified();
+}
+
+// All columns with the spacing between them, as the view shows them.
+QSizeF stripSizeMm(const SheetLook &look)
+{
+    const QSizeF upright(look.widthMm * look.columns + look.columnSpacingMm * (look.columns - 1), look.heightMm);
+    return look.onItsSide ? upright.transposed() : upright;
+}
+
+// One sheet for each column: side by side, or one below the other when the view is on its side.
+QList<QRectF> columnSheets(const SheetLook &look, const QPointF &origin, double scale)
+{
+    const QSizeF upright = QSizeF(look.widthMm, look.heightMm) * scale;
+    const double step = (look.widthMm + look.columnSpacingMm) * scale;
+    QList<QRectF> sheets;
+    for (int column = 0; column < look.columns; ++column) {
+        sheets.append(look.onItsSide ? QRectF(origin + QPointF(0, column * step), upright.transposed())
+                                     : QRectF(origin + QPointF(column * step, 0), upright));
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -106,27 +171,38 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xF2, 0xF3, 0xF5));
-    double widthMm = 40;
-    double heightMm = 30;
+    SheetLook look;
     try {
-        const Json label = _currentLabelData();
-        widthMm = labelWidthMm(label);
-        heightMm = labelHeightMm(label);
+        readSheetLook(_currentLabelData(), look);
     } catch (const LabelDataTypeError &) {
-        // Drawn at the default size; the editor will report the fault.
+        // Drawn with what was read before the fault and defaults for the rest; the editor will
+        // report the fault.
     }
     const QSizeF room = QSizeF(size()) * 0.6;
-    // Fits the sheet into 60 % of the page with its proportions kept. For 40 × 30 mm on a 1000 ×
+    const QSizeF stripMm = stripSizeMm(look);
+    // Fits the strip into 60 % of the page with its proportions kept. For 40 × 30 mm on a 1000 ×
     // 800 page the scale is min(600 / 40, 480 / 30) = 15, giving a 600 × 450 box. The lower bound
     // of 1 mm prevents a division by zero.
-    const double scale = qMin(room.width() / qMax(widthMm, 1.0), room.height() / qMax(heightMm, 1.0));
-    const QSizeF box(widthMm * scale, heightMm * scale);
-    const QRectF label(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box);
+    const double scale = qMin(room.width() / qMax(stripMm.width(), 1.0), room.height() / qMax(stripMm.height(), 1.0));
+    const QSizeF box = stripMm * scale;
+    const QRectF strip(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box);
+    const QList<QRectF> sheets = columnSheets(look, strip.topLeft(), scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xC8, 0xCC, 0xD0), 1));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(label, 4, 4);
+    painter.setBrush(look.paper);
+    for (const QRectF &sheet : sheets)
+        painter.drawRoundedRect(sheet, 4, 4);
+    painter.setPen(inkOn(look.paper));
+    const QString sizeText =
+        QStringLiteral("%1 × %2 mm").arg(QLocale().toString(look.widthMm), QLocale().toString(look.heightMm));
+    // Wraps, because the sheets of many columns are narrower than the text.
+    for (const QRectF &sheet : sheets)
+        painter.drawText(sheet, Qt::AlignCenter | Qt::TextWordWrap, sizeText);
+    if (look.name.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nameWidth = width() - 2 * nameGapPx;
     painter.setPen(QColor(0x80, 0x84, 0x88));
-    painter.drawText(label, Qt::AlignCenter,
-                     QStringLiteral("%1 × %2 mm").arg(QLocale().toString(widthMm), QLocale().toString(heightMm)));
-}
+    painter.drawText(QRectF(nameGapPx, strip.bottom() + nameGapPx, nameWidth, metrics.height()), Qt::AlignCenter,
+                     metrics.elidedText(look.name, Qt::ElideRight, nameWidth));
+}
